When a JSON import fails while its turns are being built, because a value cannot be read or is out of range, the error doesn't say where the bad value is. It should name the file, the turn and the segment that turn starts from, so the user can find the place in a long recording. The kind of exception must stay the same.

The loop in `maakCXMLfileFromJSON` calls `nieuw.vulTurnUitSegment` for each merged segment and lets any exception pass through as it was thrown. The code that converts a value knows its text but not the file or the turn it belongs to, so the message can at best repeat that text. In a recording with hundreds of segments this is a poor lead, and the CTM import already promises to name the line in the same situation.

The loop is the right place to add the location, because `fnJSON` and the index `i` are both at hand there. Passing a location down into `alsInt32` and `kans` would burden every conversion and still miss `SecondsStrToMs`, which throws `std::invalid_argument` itself. The turn number alone is not enough either, since turns are merged from the file's segments and the user sees only segments in the JSON. `turnEersteBron` holds the index of each turn's first source segment, so the message can give that too. The bad value may lie in a later segment of the same turn, which is why the text says "from segment" and doesn't claim an exact one.

Suppose the file is `talk.json`, the third turn starts at source index 4, and a conversion in it throws with some message M. Today the caller receives just M. With the change it receives `"talk.json", turn 3 (from segment 5): M`, with both numbers counted from 1. If the first turn fails and starts at index 0, the prefix reads turn 1 (from segment 1).

The type has to survive, because existing tests expect `std::invalid_argument` for an unreadable time and `std::out_of_range` for one that is too late. I therefore catch the two types separately and rethrow each as itself; other exceptions pass untouched. Saving and `neemDocumentOver` still come after the loop, so a failure still doesn't reach them. Values that the reader or the merge rejects before this loop probably keep their present messages. A test should pin the type and the prefix for a bad value in a turn after the first, where the turn and segment numbers differ.

@@ -20,6 +20,13 @@
     if (score.isEmpty()) return 0;
     const float f = static_cast<float>(tekst::toFloat(score));
     return alsInt32(tekst::roundToInt64(static_cast<long double>(static_cast<double>(f) * 100.0)), score);
+}
+
+// Where turn i comes from, to open a message with: the file, the turn and its first source segment, both
+// from 1. The turn may be merged from more segments, so the fault can lie in a later one.
+std::string plaatsVanTurn(const QString& fnJSON, int i) {
+    return '"' + fnJSON.toStdString() + "\", turn " + std::to_string(i + 1) + " (from segment " +
+           std::to_string(turnEersteBron.at(size_t(i)) + 1) + "): ";
 }
 
 } // namespace
@@ -51,8 +58,15 @@
     if (nSprekers == 0 && typeJSON == 4) nSprekers = aantalLijstSprekers;
     nieuw.maakSprekers(nSprekers);
     const bool inMs = tijdenInMs(typeJSON);
-    for (int i = 0; i < turnSegmenten.GetCount(); ++i)
-        nieuw.vulTurnUitSegment(i, nSprekers == 0, inMs);
+    for (int i = 0; i < turnSegmenten.GetCount(); ++i) {
+        try {
+            nieuw.vulTurnUitSegment(i, nSprekers == 0, inMs);
+        } catch (const std::invalid_argument& e) { // each kind stays itself, now telling where
+            throw std::invalid_argument(plaatsVanTurn(fnJSON, i) + e.what());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(plaatsVanTurn(fnJSON, i) + e.what());
+        }
+    }
     nieuw.schrijfCXMLfile(fnXML);
     neemDocumentOver(nieuw);
 }
